OpenMmapFile can succeed on a file that the disk has no room for. When it grows an existing file, or is given one of the right size that has holes, the missing blocks are allocated only when someone writes through the mapping. If the disk is full at that moment, the process dies with SIGBUS.

Disk space for the requested size should be secured before mapping, for new and existing files. If there is no room, the call should return false, write a Fatal record and keep an existing file's size and contents. Filesystems that cannot reserve space should work as today.

The mapping is only as safe as the blocks behind it. Today FitFileSize returns true at once when the file already has the requested size, and otherwise it calls ftruncate. Growing a file with ftruncate changes its length, but on common filesystems it allocates nothing, so the new range is a hole. Nothing in FitFileSize asks whether the disk could fill that hole.

This matters because a store through a shared mapping has no return value. When the kernel has to allocate a block for a page and the disk is full, it can only deliver SIGBUS. The appender maps its cache file with OpenMmapFile and takes the result as use_mmap_, so a false result is something it already handles, whereas a signal in the middle of a log call takes the whole program down.

Take a file of 4096 bytes and a requested size of 8192 on a full disk. Under the present lines ftruncate most likely succeeds, FitFileSize returns true, and the first store at offset 4096 raises SIGBUS. Under the new lines posix_fallocate returns ENOSPC, the file is set back to 4096 bytes, and FitFileSize returns false. With free space, the same input ends at 8192 bytes with both halves allocated and the first 4096 bytes as they were.

The second input is a file that is already 8192 bytes long but has a hole in it, for example because an earlier call grew it. The present comparison of current with size accepts it without opening it. Reserving only on growth would therefore miss the files that past growth has already left behind, so I reserve for a matching size as well. On blocks that are already allocated, the reservation has little to do and leaves the data alone.

I choose posix_fallocate over writing zeros into the grown range. Writing zeros would cover growth, but in a file of the right size I would first have to find the holes, or rewrite data that must survive. posix_fallocate covers the whole range in one call and keeps the contents. It returns its error instead of setting errno, so the helper works with the returned value. It can also be interrupted by a signal, and in that case the helper repeats the call.

Not every filesystem supports reservation. Depending on the C library, the call then either falls back to touching each block or returns EOPNOTSUPP, EINVAL or ENOSYS. I treat those three as success, because refusing the mapping there would take away something that works today. The offset is 0 and OpenMmapFile rejects a size of 0, so in practice EINVAL points to the filesystem and not to a bad argument. Any other error, such as ENOSPC or EDQUOT, is a real failure.

The order inside FitFileSize matters. If a longer file were cut first and the reservation then failed, its tail would be gone for a call that returns false. So I reserve first and cut afterwards. For growth, a successful posix_fallocate already extends the file, and the ftruncate that follows only matters where reservation is unsupported. A failed reservation may have extended the file part of the way, so in the growth case I truncate back to current, which also gives back the blocks reserved past the old end.

Opening the file when its size already matches adds a new way to fail. A file without write permission currently passes FitFileSize, and the mapping then fails and reports the boost exception. I want to keep that report, so a failed open returns true when the sizes match and false otherwise, which is the result both cases give now.

New files need less, since CreateZeroFile writes every byte and a full disk normally shows up as a short fwrite or a failing fclose. A filesystem that compresses may still store a run of zeros as next to nothing, so I reserve there too, ahead of the write. A full disk is then noticed before the zeros are written, and the existing remove call clears away the new file. The visible difference is a Fatal record where creation used to fail silently. I accept that, because it has the same form as the record for a failed ftruncate and names the path, the size and the error.

A test should create a sparse file of the requested size, open it, and check that st_blocks times 512 reaches that size on a filesystem that supports reservation. Another should grow a short file with known bytes at its start and check that they survive. The failure case needs a small tmpfs that is nearly full: the call returns false, an existing file keeps its old length and bytes whether it was shorter or longer than requested, and a new file does not remain. Opening a file that is fully allocated and already the right size should succeed with its contents unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps a file of a fixed size read-write with boost::iostreams. OpenMmapFile first makes sure the
  * file exists at exactly the requested size, by creating it zero-filled or by resizing an existing
- * regular file. It then maps that many bytes and reports success only when the mapping has that
- * size. The close and check helpers act on the same mapped_file.
+ * regular file. The disk space of the whole file is reserved on the way, where the filesystem can
+ * do that, so a full disk fails the call and not a later write through the mapping. It then maps
+ * that many bytes and reports success only when the mapping has that size. The close and check
+ * helpers act on the same mapped_file.
  */
 #include "tamsel/comm/mmap_util.h"
 
@@ -17,27 +19,55 @@
 
 #include "tamsel/comm/quiller/quiller.h"
 
-// Creates the file at the given size, zero-filled by a separate write.
+// Allocates the disk blocks of the first size bytes and keeps their contents; a shorter file grows
+// to the size. Without this, a write through the mapping into a hole raises SIGBUS when the disk is
+// full. A filesystem that cannot reserve counts as success: the file is then used as it is.
+static bool ReserveFileBlocks(int fd, const char* path, unsigned int size) {
+    int err;
+    do {
+        // The error is the return value; errno is not set.
+        err = posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    if (err == EOPNOTSUPP || err == EINVAL || err == ENOSYS) return true;
+    ASSERT2(err == 0, "posix_fallocate(%s, %u) errno:(%d, %s)", path, size, err, strerror(err));
+    return err == 0;
+}
+
+// Creates the file at the given size, reserved first and then zero-filled by a separate write.
 static bool CreateZeroFile(const char* path, unsigned int size) {
     FILE* f = fopen(path, "wb");
     if (!f) return false;
-    std::vector<char> zeros(size, 0);
-    bool ok = fwrite(zeros.data(), 1, size, f) == size;
-    // The file is closed even when the write fell short, and either failure makes the result
-    // false.
+    bool ok = ReserveFileBlocks(fileno(f), path, size);
+    if (ok) {
+        std::vector<char> zeros(size, 0);
+        ok = fwrite(zeros.data(), 1, size, f) == size;
+    }
+    // The file is closed even when the reservation failed or the write fell short, and any
+    // failure makes the result false.
     ok = (fclose(f) == 0) && ok;
     return ok;
 }
 
 // An existing file of another size is cut or grown (with zeros) to the
-// size: a block at its start survives.
+// size: a block at its start survives. A file of the right size may still
+// have holes, so its blocks are reserved too.
 static bool FitFileSize(const char* path, unsigned int size, off_t current) {
-    if (current == static_cast<off_t>(size)) return true;
+    const off_t target = static_cast<off_t>(size);
     int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ftruncate(fd, size) == 0;
+    // A file of the right size is left to the mapping, which reports why it cannot be opened.
+    if (fd < 0) return current == target;
+    // Reserved before the cut, so a full disk costs a longer file nothing.
+    bool ok = ReserveFileBlocks(fd, path, size);
     if (!ok) {
+        // A partly grown file goes back to its old size, which frees the blocks past it.
+        if (current < target && ftruncate(fd, current) != 0) {
+            int err = errno;
+            ASSERT2(ok, "ftruncate(%s, %lld) errno:(%d, %s)", path,
+                    static_cast<long long>(current), err, strerror(err));
+        }
+    } else if (current != target && ftruncate(fd, size) != 0) {
         int err = errno;
+        ok = false;
         ASSERT2(ok, "ftruncate(%s, %u) errno:(%d, %s)", path, size, err, strerror(err));
     }
     close(fd);
@@ -53,7 +83,8 @@
     if (existed && !S_ISREG(st.st_mode)) return false;
     if (!existed) {
         if (!CreateZeroFile(path, size)) {
-            // A half-written new file is removed, so the next call creates it afresh.
+            // A new file that was not fully reserved and written is removed, so the next call
+            // creates it afresh.
             remove(path);
             return false;
         }
